The cases for function objects handed to Qt are too narrow. The bound call and the program's own function objects appear in them only as temporaries, and there is no case for an object with one ordinary call operator. A checker that misses such an object, or loses a function object once it has a name, would still pass. Cover these forms, marked as refused.

The function object cases around `guardada` share one shape. `std::bind(&Destino::aceptar, ventana)`, `Generica{}` and `Heredada{}` are each built inside the argument list of `menu.addAction`. The only function objects there that have a name before they are handed over are `accion` and `guardada`, and both are declared with the `Accion` alias. So these lines test a named object only for `Accion`, and never for a bound call or for a class that the program defines. The menu text "Plantilla" also suggests that `Generica` has a templated call operator, which `Heredada` probably inherits. The simplest form, a class with one plain `operator()`, has no case beside them.

This matters because the marks are the expected result. Suppose the checker recognised the program's own function objects only when they are constructed in place. With the present lines, `Generica{}` is refused as marked and the mistake stays hidden. With the new lines, `generica` is a named constant passed to the same `addAction`, its line carries `refused: handed`, and the missing refusal shows up as a failure. In the same way, a checker that looked only for a templated call operator passes today, but would miss `Sencilla{}`, whose operator is an ordinary const member function.

I add small types rather than change `Generica` or `Heredada`, because their existing cases must keep testing what they test now. `Sencilla` has the plain operator, `Derivada` inherits it, `Otra` is an alias for it, and `Portadora` carries a `Destino*` and calls `aceptar` through it. `Portadora` has to come after `Destino`, since its operator needs the complete class, so I put all of these types just before `disfrazadas`. Each one is handed over as a temporary, and `Generica`, `Sencilla`, `Portadora` and the bound call are also handed over from a variable. A `Sencilla` wrapped in an `Accion` completes the set, since the wrapper hides the class behind the standard library type.

Some named objects also go to `QShortcut`, in the position where `propio` is already passed and refused. That keeps the cases from depending on `addAction` alone. I considered adding a lambda kept in an `auto` variable, but `guardada` already starts from a lambda, and a bare lambda is a different spelling from the classes and bound calls I want to cover here. I also leave out a class with several call operators, because it would test how Qt chooses an overload and not how the checker sees the object.

The marks belong on the lines that hand the object to Qt. The declarations of `generica`, `atado` and the others carry no mark, just as the declarations of `guardada` and `propio` carry none, so the cases also check that the refusal is reported at the right line. I expect the checker to refuse all the new forms already, because it refuses the same types or close relatives of them in the existing cases. That still has to be confirmed by running the script that reads these marks.

@@ -32,6 +32,19 @@
     void aceptar() { pulsado(); }
 };
 
+struct Sencilla {
+    void operator()() const { pulsado(); }
+};
+
+struct Derivada : Sencilla {};
+
+struct Portadora {
+    Destino* destino;
+    void operator()() const { destino->aceptar(); }
+};
+
+using Otra = Sencilla;
+
 void disfrazadas(Destino* ventana, QMenu& menu, const Accion& accion, Metodo metodo) {
     QtMessageHandler manejador = aviso;
     qInstallMessageHandler(manejador); // refused: handed
@@ -43,6 +56,23 @@
     menu.addAction(QStringLiteral("Atado"), std::bind(&Destino::aceptar, ventana)); // refused: handed
     menu.addAction(QStringLiteral("Plantilla"), Generica{}); // refused: handed
     menu.addAction(QStringLiteral("Heredada"), Heredada{}); // refused: handed
+    menu.addAction(QStringLiteral("Sencilla"), Sencilla{}); // refused: handed
+    menu.addAction(QStringLiteral("Derivada"), Derivada{}); // refused: handed
+    menu.addAction(QStringLiteral("Otra"), Otra{}); // refused: handed
+    menu.addAction(QStringLiteral("Portadora"), Portadora{ventana}); // refused: handed
+    const Generica generica{};
+    menu.addAction(QStringLiteral("Plantilla guardada"), generica); // refused: handed
+    const Sencilla sencilla{};
+    menu.addAction(QStringLiteral("Sencilla guardada"), sencilla); // refused: handed
+    new QShortcut(QKeySequence(Qt::Key_F5), ventana, ventana, sencilla); // refused: handed
+    const Portadora portadora{ventana};
+    menu.addAction(QStringLiteral("Portadora guardada"), portadora); // refused: handed
+    new QShortcut(QKeySequence(Qt::Key_F6), ventana, ventana, portadora); // refused: handed
+    auto atado = std::bind(&Destino::aceptar, ventana);
+    menu.addAction(QStringLiteral("Atado guardado"), atado); // refused: handed
+    new QShortcut(QKeySequence(Qt::Key_F8), ventana, ventana, atado); // refused: handed
+    const Accion envuelta = Sencilla{};
+    menu.addAction(QStringLiteral("Envuelta"), envuelta); // refused: handed
     Accion guardada = [] { pulsado(); };
     menu.addAction(QStringLiteral("Guardada"), guardada); // refused: handed
     auto propio = static_cast<Metodo>(&Destino::aceptar);
